The tests for "ИГРАТЬ!" check that part sizes of 15 and 6 go to the error dialog and leave the forecast window hidden, but they end there. What the user does next, putting the sizes right and playing again, is untested, although the engine keeps its working tables between runs. Please cover that path. After such a stop, a run with sizes 8 and 6 should give no further message, open the forecast for draw 5, and fill both windows with what a reference engine gives after the same two runs. The existing checks should stay as strict as they are.

The case for sizes that exceed the range types 15 and 6, clicks sButton4 and looks at the stop itself: one message, a hidden forecast window and the hits grid's heading. It then returns, and its fixture goes with it. The complete run is checked from a fresh start, where no earlier run has left anything behind. So the file checks a stop and a good run, but never a good run that follows a stop.

That sequence matters because of how the engine is built. Engine documents that its working tables live as long as the engine does and are kept from one run to the next, and that a run which stops early has still written its set-up: row counts, headers, widths and emptied number columns. A stopped run therefore leaves traces in the engine and in the views. If the next run relied on clean tables or clean grids, the user would see wrong tickets with no message at all, and no present check would notice.

The expected cells have to come from a second engine, as they do in the complete-run test, because the results depend on the seed and I cannot derive them by hand. The reference must not simply run 8 and 6 from a fresh start, though. The header allows tables to carry over, so I should not assume that a fresh run and a run after a stop give identical cells. Instead, the reference engine takes a copy of the state before any click, runs 15 and 6, then runs 8 and 6, all with kSeed. The program goes through the same two runs by way of its edits and button, so the comparison asks whether the windows show what the engine produced, which is this file's job.

With concrete values, 15 + 6 is 21, which is above the 20 numbers of the lottery, so the reference's first run has to return RunStop::SumTooLarge. Then 8 + 6 is 14, which fits, and its second run has to return RunStop::Completed. In the window, the first click leaves one recorded message and form3 hidden. Today the over-range case stops there. In the new case the second click must leave the count at one, make form3 visible with the title "Прогноз на тираж №5", and match the reference in six grids and four labels.

That comparison already exists in the complete-run test, split into two groups: two main-window grids with labels 3, 9, 11 and 17, then four forecast grids. Copying eight lines into a second test would let the two copies drift apart. I prefer one helper, compareWindows, which takes the program and the two reference views, and both tests call it. The complete-run test keeps all the same comparisons; the only difference is that the forecast cells are compared before the column widths instead of after them. Its separate checks on row counts, column counts, widths and the non-empty label 3 stay where they are.

I also considered extending the over-range test with a second click. A separate case is better, because a failure then says by its name whether the stop or the recovery broke. I chose this stop over the empty part size because run reports it through RunOutcome, whereas a text that is not an integer throws ConvertError and would need exception handling around the reference.

A few details need care. The state must be copied before the first click, since a run may write sizes into it. The message count is checked after both clicks: the first check shows that the stop really happened, and the second shows that the good run added nothing. Checking that the forecast window is hidden between the clicks proves that the second click is what opens it.

One limit comes with the helper. A failing QCOMPARE inside it returns from the helper and not from the test, so the test goes on after the failure is recorded. compareGrid already behaves that way, and the test is still marked as failed, so I accept it. No program code has to change, and the new case uses only calls that this file already makes.

@@ -66,6 +66,19 @@
             QCOMPARE(shown->shownCell(c, r), QString::fromStdString(expected.cell(c, r)));
 }
 
+// Both windows against the views a reference run wrote: the six grids, and labels of both parts.
+// The forecast window need not be open.
+void compareWindows(const Program& p, const MainView& mainView, const ForecastView& forecastView) {
+    compareGrid(p.form1()->StringGrid1, mainView.draws);
+    compareGrid(p.form1()->StringGrid2, mainView.hits);
+    for (int n : {3, 9, 11, 17})
+        QCOMPARE(p.form1()->label(n)->text(), QString::fromStdString(mainView.labels[n]));
+    compareGrid(p.form3()->StringGrid1, forecastView.tickets1);
+    compareGrid(p.form3()->StringGrid2, forecastView.tickets2);
+    compareGrid(p.form3()->StringGrid3, forecastView.strip1);
+    compareGrid(p.form3()->StringGrid4, forecastView.strip2);
+}
+
 }  // namespace
 
 class RunTest : public QObject {
@@ -99,10 +112,7 @@
         QCOMPARE(main->StringGrid1->model()->rowCount(), 4);  // D rows under the header
         QCOMPARE(main->StringGrid1->shownCell(0, 0), QString("Тираж"));
         QCOMPARE(main->StringGrid2->model()->rowCount(), 5);  // and the totals row
-        compareGrid(main->StringGrid1, mainView.draws);
-        compareGrid(main->StringGrid2, mainView.hits);
-        for (int n : {3, 9, 11, 17})
-            QCOMPARE(main->label(n)->text(), QString::fromStdString(mainView.labels[n]));
+        compareWindows(p, mainView, forecastView);
         QVERIFY(!main->label(3)->text().isEmpty());
         // After a run the column widths differ from the 36, 47, 47, 90, 90 of an empty grid at the
         // design size.
@@ -110,10 +120,6 @@
         for (int c = 0; c < 5; ++c) QCOMPARE(main->StringGrid1->shownColumnWidth(c), widths[c]);
         QCOMPARE(main->StringGrid2->shownColumnWidth(6), 38);
 
-        compareGrid(forecast->StringGrid1, forecastView.tickets1);
-        compareGrid(forecast->StringGrid2, forecastView.tickets2);
-        compareGrid(forecast->StringGrid3, forecastView.strip1);
-        compareGrid(forecast->StringGrid4, forecastView.strip2);
         QCOMPARE(forecast->StringGrid1->model()->rowCount(), 3);
         QCOMPARE(forecast->StringGrid1->shownCell(0, 2), QString("3"));
         // There are 8 columns, as many as wheel 001 has numbers.
@@ -165,6 +171,33 @@
         QCOMPARE(main->StringGrid2->shownCell(0, 0), QString("Тираж"));
     }
 
+    // The sizes are put right after a stop and the run is started again. The engine keeps its
+    // tables from one run to the next, so the reference goes through the same stop first.
+    void aRunAfterAStopFillsBothWindows() {
+        Ready ready;
+        Program& p = ready.p();
+        TForm1* main = p.form1();
+        AppState copy = p.state;
+        MainView mainView;
+        ForecastView forecastView;
+        Engine engine(copy, mainView, forecastView);
+        QCOMPARE(engine.run(kSeed, "15", "6").stop, RunStop::SumTooLarge);
+        QCOMPARE(engine.run(kSeed, "8", "6").stop, RunStop::Completed);
+
+        main->LabeledEdit1->setText("15");
+        main->LabeledEdit2->setText("6");
+        QTest::mouseClick(main->sButton4, Qt::LeftButton);
+        QCOMPARE(ready.s->shown.size(), std::size_t(1));
+        QVERIFY(!p.form3()->isVisible());
+
+        main->LabeledEdit1->setText("8");
+        QTest::mouseClick(main->sButton4, Qt::LeftButton);
+        QCOMPARE(ready.s->shown.size(), std::size_t(1));  // the stop's message only
+        QVERIFY(p.form3()->isVisible());
+        QCOMPARE(p.form3()->windowTitle(), QString("Прогноз на тираж №5"));
+        compareWindows(p, mainView, forecastView);
+    }
+
     // The sizes 30 and -10 add up to exactly 20, so the sum check passes, yet a part of 30 cannot
     // be filled from 20 numbers.
     void partSizesThatCannotBeMetStopToo() {
